Path classification and the bundle searches split the whole path into a heap-allocated list before they look at a name. This happens even when the answer lies in the first few names, or when a relative path has no place at all. The framework search does it twice, and the iterator has its own copy of the same scanning rule. These queries run for path after path, so they should read only as far as the answer needs, without allocating, and share one definition of a component. All results, positions and lengths must stay exactly as they are.

The central helper today is `components_of`, which walks the path to its end and pushes one `Component` per name into a `std::vector`. `classify`, `isPathWithinBundle`, `findPathComponentWithFilenameExtension` and the versions step of `isPathWithinFrameworkBundle` all start from that list. Each entry holds three `long` offsets and a `std::string_view`, so a path of ordinary depth costs a heap block and probably several regrowths, all thrown away when the call returns.

Most of that work is not needed. The two searches return at the first component that matches, yet the list is complete before the first comparison. `classify` is worse for relative paths: it builds the list and only then tests whether the path starts with a separator, and in that case it returns an empty `Classification` without having used the list. On the caller's side, content_paths.cpp classifies a path, then searches the rest for a framework and, failing that, for a "bundle" component, so one lookup can pay for the list several times.

The second weakness is that the rule for what a component is stands in several places. `components_of` skips separators and then reads the name. `currPathComponent` has the same two loops with other variable names, and `CWPathIterator::component` has them again and then calls `name`, which goes through `currPathComponent` and scans a second time. The copies agree now, but nothing makes them agree, and a change to the rule would have to be made in each.

So I want one function, `component_at`, that reads a single component starting at a given offset. It returns the same `Component` struct as before. Reading on from the `end` of one component gives the next, so a loop over a path needs only one `Component` on the stack. When only separators remain, the name is empty, and I give `Component` an explicit conversion to `bool` that tests for that. The explicit form keeps it usable in conditions without letting it slip into arithmetic.

I considered keeping the vector and merely reserving space, or moving the leading-separator test above the list in `classify`. Both are smaller, but the first still allocates and still reads the whole path, and the second helps relative paths alone. A fixed-size array on the stack would need a limit on depth and a rule for paths beyond it, which is a behaviour I do not want to invent. Reading on demand has neither problem.

The price is in `classify`, which now indexes into the list with numbers such as `at + 2` and `home + 3`. Without a list, those indexes have to become byte offsets. `read_names` takes an offset and a sequence of names, with "*" still matching any name, and returns the last component it read, or an empty one if any name is missing or different. That last component is usually just what the rule needs, because its `end` is the returned start and its `name_start` is the container position. The `past` lambda then has no job left.

`after_prefix` can keep its convention that 0 means no match. A successful match reads at least one non-empty name, so its `end` is always greater than 0, just as the index was before. The optional "private" is handled by starting at the end of the first component instead of at 0.

The rules must keep their order, since the comment above them explains that the narrower places have to be tried before the "/var/mobile" home. The mobile container rule currently demands `at + 2 < c.size()` before it checks "Data" and "Application"; putting "*" after those names expresses the same demand. For the mobile bundle, the identifier becomes a "*" at the end of the prefix, and the component after it is checked for the "app" extension. If no such component exists, its name is empty, so its extension is empty and the rule does not apply, which matches the present bounds test.

Take "/var/mobile/Containers/Data/Application/ID/Documents". The present code builds seven components and then answers with start 42 and container 40. With offsets, `after_prefix` matches "var", "mobile" and "Containers" and gives 22, and `read_names` goes on from 22 through "Data", "Application" and "ID". The last component ends at 42 and its name starts at 40, so the answer is the same and "Documents" is never read.

For the framework search, take "/x/A.framework/Versions/B/f". Today the bundle search splits all five names, returns position 2 and sets `length` to 14. Then the text from 14 on is split again into three names with offsets that restart at 0, and `length` grows by 11 to 25. Under the new lines, the search stops after "A.framework", and `read_names` continues in the same path from offset 14 through "Versions" and "B", whose `end` is already 25. The value can be assigned directly, so the translation between two sets of offsets disappears along with the comment that had to explain it.

The home folder needs a little care. A path that is just "/Users" has no second name, so it must not count as a home. Reading "*" from the end of the first component gives an empty `Component` there, whose `end` is 0, and 0 is what `home` uses for none. For a real home the value is the offset just past it, which is what `past(home - 1)` produces at present. The optional "Data" after a container and the optional "Contents" after a bundle work alike: if the extra name is absent, the offset of the component before it is used.

The search for an extension appears three times, once with a fixed "app", once with the caller's extension and once with optional case folding. I fold these into `find_extension`, which stops at the first match from the left, so an outer bundle still wins over a nested one. Its failure value can carry a non-zero `end`, because trailing separators are skipped before the name turns out to be missing. The callers therefore have to test the component itself and set `length` to 0 explicitly when nothing is found. The two public searches must also keep their different meanings of `length`: `isPathWithinBundle` counts from the start of the path, while `findPathComponentWithFilenameExtension` gives the component's own size with its separators.

In `currPathComponent` the range test stays in front, because `component_at` expects an offset inside the path or at its end. An offset in the middle of a name still gives the rest of that name: "/abc/d" from 2 returns 2 with length 2. The iterator can call `component_at` without a test, since its position is clamped to the path. `component` then scans once instead of twice, and `name` becomes a single read. At the end of a path, `name` may return an empty view that points into the text rather than a default one, but it compares equal and converts to the same empty string.

No signature changes, so the callers compile as they are. The tests should pin equality of results: the two examples above with their numbers, "/Users" alone as class 0, a path of separators only, an extension search that fails on a path with trailing separators and must leave `length` at 0, and a container with and without "Data". The comment at the top describes the single list of components, so it has to be rewritten, and the `<vector>` include goes with the list.

@@ -2,40 +2,39 @@
  * Splits slash-separated paths into names with their offsets and uses these to tell what kind of
  * place a path lies in, to find bundles, and to take paths apart or join them. Everything works on
  * the text alone: the file system is not asked, and "." and ".." count as ordinary names.
- * Classification and the bundle searches go through one list of components, in which separators
- * belong to the name that follows them. The iterator keeps the same rule while moving a single
- * position forward and back.
+ * Classification, the bundle searches and the iterator read components one at a time through the
+ * same function, in which separators belong to the name that follows them. Nothing is collected in
+ * advance, so a search reads no further than its answer. The iterator keeps the same rule when it
+ * moves back.
  */
 #include "kit/core/path_utils.h"
 
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
 // Offsets count from the start of the path, and each `start` equals the previous `end`.
 // "/usr//lib" gives {0, 1, 4} for "usr" and {4, 6, 9} for "lib". `name` points into the caller's
-// text, which must outlive it.
+// text, which must outlive it. Without a name the component tests false.
 struct Component {
-  long start;       // first separator
-  long name_start;  // first character of the name
-  long end;         // just past the name
+  long start = 0;       // first separator
+  long name_start = 0;  // first character of the name
+  long end = 0;         // just past the name
   std::string_view name;
+
+  explicit operator bool() const { return !name.empty(); }
 };
 
-std::vector<Component> components_of(std::string_view path) {
-  std::vector<Component> out;
+// The component at `from`, which must lie inside the path or at its end. Reading on from the `end`
+// of one component gives the next; an offset inside a name gives the rest of that name.
+Component component_at(std::string_view path, long from) {
   const long n = static_cast<long>(path.size());
-  long i = 0;
-  while (i < n) {
-    const long start = i;
-    while (i < n && path[i] == '/') ++i;
-    const long name_start = i;
-    while (i < n && path[i] != '/') ++i;
-    // Trailing separators have no name after them and add no component.
-    if (i > name_start) out.push_back({start, name_start, i, path.substr(name_start, i - name_start)});
-  }
-  return out;
+  long i = from;
+  while (i < n && path[i] == '/') ++i;
+  const long name_start = i;
+  while (i < n && path[i] != '/') ++i;
+  // Trailing separators have no name after them, so the result tests false.
+  return {from, name_start, i, path.substr(name_start, i - name_start)};
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale; other bytes must match
@@ -49,25 +48,37 @@
   return true;
 }
 
-// Whether the names from index `at` read `names` ("*" matches any name).
-bool reads(const std::vector<Component>& c, std::size_t at, std::initializer_list<std::string_view> names) {
-  // Must come before the loop, which indexes without checking; callers pass positions past the
-  // end.
-  if (at + names.size() > c.size()) return false;
-  std::size_t i = at;
+// Reads `names` one after the other from the offset `from` ("*" matches any name). Gives the last
+// component read, or an empty one with all offsets 0 when a name is missing or differs.
+Component read_names(std::string_view path, long from, std::initializer_list<std::string_view> names) {
+  Component last;
+  long at = from;
   for (std::string_view n : names) {
-    if (n != "*" && c[i].name != n) return false;
-    ++i;
-  }
-  return true;
-}
-
-// Index past "[private/]var/mobile"-like prefixes: `words` after an optional "private".
-std::size_t after_prefix(const std::vector<Component>& c, std::initializer_list<std::string_view> words) {
-  // A match gives at least the number of words, so 0 can stand for no match:
-  // "/private/var/mobile/x" gives 3 for "var", "mobile".
-  const std::size_t at = !c.empty() && c[0].name == "private" ? 1 : 0;
-  return reads(c, at, words) ? at + words.size() : 0;
+    last = component_at(path, at);
+    if (!last || (n != "*" && last.name != n)) return {};
+    at = last.end;
+  }
+  return last;
+}
+
+// Offset past "[private/]var/mobile"-like prefixes: `words` after an optional "private".
+long after_prefix(std::string_view path, std::initializer_list<std::string_view> words) {
+  // A match ends after at least one name, so 0 can stand for no match:
+  // "/private/var/mobile/x" gives 19 for "var", "mobile".
+  const Component first = component_at(path, 0);
+  return read_names(path, first.name == "private" ? first.end : 0, words).end;
+}
+
+// The first component from the left with `extension`. Tests false when there is none; its offsets
+// mean nothing then.
+Component find_extension(std::string_view path, std::string_view extension, bool ignore_case) {
+  Component c = component_at(path, 0);
+  while (c) {
+    const std::string_view ext = CWPathUtils::filenameExtension(c.name);
+    if (ignore_case ? equal_ignoring_case(ext, extension) : ext == extension) break;
+    c = component_at(path, c.end);
+  }
+  return c;
 }
 
 // `start` is the offset just past the place's own part of the path, `container` that of its
@@ -81,51 +92,49 @@
 };
 
 Classification classify(std::string_view path) {
-  const auto c = components_of(path);
   // Only absolute paths have a place.
   if (path.empty() || path[0] != '/') return {};
-  auto past = [&c](std::size_t index) { return c[index].end; };
 
   // The order of the rules matters: this path also matches the "/var/mobile" home further down, so
   // the narrower places are tried first.
-  if (const std::size_t at = after_prefix(c, {"var", "mobile", "Containers"}); at && at + 2 < c.size()) {
-    if (reads(c, at, {"Data", "Application"})) return {kPathClassAppContainer, past(at + 2), c[at + 2].name_start, true};
-    if (reads(c, at, {"Shared", "AppGroup"}))
-      return {kPathClassGroupContainer, past(at + 2), c[at + 2].name_start, true, true};
-  }
-  if (const std::size_t at = after_prefix(c, {"var", "containers", "Bundle", "Application"});
-      at && at + 1 < c.size() && CWPathUtils::filenameExtension(c[at + 1].name) == "app") {
-    return {kPathClassAppBundle, past(at + 1), c[at + 1].name_start, true};
-  }
-
-  // The number of leading components that make up the home folder; 0 means none.
-  std::size_t home = 0;
+  if (const long at = after_prefix(path, {"var", "mobile", "Containers"})) {
+    if (const Component id = read_names(path, at, {"Data", "Application", "*"}))
+      return {kPathClassAppContainer, id.end, id.name_start, true};
+    if (const Component id = read_names(path, at, {"Shared", "AppGroup", "*"}))
+      return {kPathClassGroupContainer, id.end, id.name_start, true, true};
+  }
+  if (const long at = after_prefix(path, {"var", "containers", "Bundle", "Application", "*"})) {
+    const Component app = component_at(path, at);
+    if (CWPathUtils::filenameExtension(app.name) == "app") return {kPathClassAppBundle, app.end, app.name_start, true};
+  }
+
+  // The offset just past the home folder; 0 means none.
+  long home = 0;
   bool mobile = false;
-  if (c.size() >= 2 && (c[0].name == "Users" || c[0].name == "home")) {
-    home = 2;
-  } else if (const std::size_t at = after_prefix(c, {"var", "mobile"})) {
+  if (const Component first = component_at(path, 0); first.name == "Users" || first.name == "home") {
+    home = read_names(path, first.end, {"*"}).end;
+  } else if (const long at = after_prefix(path, {"var", "mobile"})) {
     home = at;
     mobile = true;
   }
-  if (home && reads(c, home, {"Library", "Mobile Documents", "*"})) {
-    return {kPathClassCloudContainer, past(home + 2), c[home + 2].name_start, mobile};
-  }
-  if (home && reads(c, home, {"Library", "Containers", "*"})) {
-    const std::size_t last = reads(c, home + 3, {"Data"}) ? home + 3 : home + 2;
-    return {kPathClassAppContainer, past(last), c[home + 2].name_start, mobile};
-  }
-  if (home && reads(c, home, {"Library", "Group Containers", "*"})) {
-    return {kPathClassGroupContainer, past(home + 2), c[home + 2].name_start, mobile, true};
+  if (home) {
+    if (const Component cloud = read_names(path, home, {"Library", "Mobile Documents", "*"}))
+      return {kPathClassCloudContainer, cloud.end, cloud.name_start, mobile};
+    if (const Component own = read_names(path, home, {"Library", "Containers", "*"})) {
+      const Component data = read_names(path, own.end, {"Data"});
+      return {kPathClassAppContainer, data ? data.end : own.end, own.name_start, mobile};
+    }
+    if (const Component group = read_names(path, home, {"Library", "Group Containers", "*"}))
+      return {kPathClassGroupContainer, group.end, group.name_start, mobile, true};
   }
   // Runs from the left, so an outer bundle wins over one nested in it.
   // "/Applications/A.app/Contents/MacOS" gives start 28, past "Contents", and container 14. It
   // also comes before the home rule, so a bundle inside a home counts as a bundle.
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (CWPathUtils::filenameExtension(c[i].name) != "app") continue;
-    const std::size_t last = reads(c, i + 1, {"Contents"}) ? i + 1 : i;
-    return {kPathClassAppBundle, past(last), c[i].name_start, mobile};
-  }
-  if (home) return {kPathClassHome, past(home - 1), -1, mobile};
+  if (const Component app = find_extension(path, "app", false)) {
+    const Component contents = read_names(path, app.end, {"Contents"});
+    return {kPathClassAppBundle, contents ? contents.end : app.end, app.name_start, mobile};
+  }
+  if (home) return {kPathClassHome, home, -1, mobile};
   return {};
 }
 
@@ -145,15 +154,11 @@
 // When only separators remain, the result is -1 and the length 0.
 long CWPathUtils::currPathComponent(std::string_view path, long offset, long& length) {
   length = 0;
-  const long n = static_cast<long>(path.size());
-  if (offset < 0 || offset >= n) return -1;
-  long i = offset;
-  while (i < n && path[i] == '/') ++i;
-  if (i == n) return -1;
-  long end = i;
-  while (end < n && path[end] != '/') ++end;
-  length = end - i;
-  return i;
+  if (offset < 0 || offset >= static_cast<long>(path.size())) return -1;
+  const Component c = component_at(path, offset);
+  if (!c) return -1;
+  length = c.end - c.name_start;
+  return c.name_start;
 }
 
 std::string_view CWPathUtils::filenameExtension(std::string_view path) {
@@ -180,38 +185,25 @@
 long CWPathUtils::isPathWithinFrameworkBundle(std::string_view path, long& length) {
   const long pos = isPathWithinBundle(path, "framework", length);
   if (pos < 0) return -1;
-  // `length` counts from the start of the path, so this is what follows the bundle's name. Offsets
-  // in `rest` start again at 0 and are therefore added: "/x/A.framework/Versions/B/f" goes from 14
-  // to 25.
-  const auto rest = components_of(path.substr(static_cast<std::size_t>(length)));
-  if (rest.size() >= 2 && rest[0].name == "Versions") length += rest[1].end;
+  // `length` counts from the start of the path, so it is also the offset to read on from:
+  // "/x/A.framework/Versions/B/f" goes from 14 to 25.
+  if (const Component version = read_names(path, length, {"Versions", "*"})) length = version.end;
   return pos;
 }
 
 long CWPathUtils::isPathWithinBundle(std::string_view path, std::string_view extension, long& length) {
-  length = 0;
-  for (const Component& c : components_of(path)) {
-    if (filenameExtension(c.name) == extension) {
-      length = c.end;
-      return c.start;
-    }
-  }
-  return -1;
+  const Component c = find_extension(path, extension, false);
+  length = c ? c.end : 0;
+  return c ? c.start : -1;
 }
 
 long CWPathUtils::findPathComponentWithFilenameExtension(std::string_view path, std::string_view extension,
                                                          long& length, bool ignoreCase) {
-  length = 0;
-  for (const Component& c : components_of(path)) {
-    const std::string_view ext = filenameExtension(c.name);
-    if (ignoreCase ? equal_ignoring_case(ext, extension) : ext == extension) {
-      // Covers the separators before the name as well, since the returned position is the first of
-      // them.
-      length = c.end - c.start;
-      return c.start;
-    }
-  }
-  return -1;
+  const Component c = find_extension(path, extension, ignoreCase);
+  // Covers the separators before the name as well, since the returned position is the first of
+  // them.
+  length = c ? c.end - c.start : 0;
+  return c ? c.start : -1;
 }
 
 // Puts one separator at the joint: "a//" and "/b" give "a/b". An empty base returns the component
@@ -242,18 +234,11 @@
 // Includes the separators before the name, so next() can advance by its size: "/a//b" yields "/a",
 // then "//b".
 std::string_view CWPathIterator::component() const {
-  const long n = static_cast<long>(path_.size());
-  long i = pos_;
-  while (i < n && path_[i] == '/') ++i;
-  while (i < n && path_[i] != '/') ++i;
-  return name().empty() ? std::string_view() : path_.substr(pos_, i - pos_);
-}
-
-std::string_view CWPathIterator::name() const {
-  long length = 0;
-  const long start = CWPathUtils::currPathComponent(path_, pos_, length);
-  return start < 0 ? std::string_view() : path_.substr(start, length);
-}
+  const Component c = component_at(path_, pos_);
+  return c ? path_.substr(pos_, c.end - pos_) : std::string_view();
+}
+
+std::string_view CWPathIterator::name() const { return component_at(path_, pos_).name; }
 
 bool CWPathIterator::next() {
   const std::string_view c = component();
